Between physics steps, a Trail's front edge follows the object, but the Catmull-Rom corner rows behind it keep the shape from the last step. A fast object therefore shows a kink near the front of the ribbon. The corner rows that depend on the front row should follow its movement each frame, and that updated shape should be what passes into the history. Trails without corner rows should look as they do now.

LateUpdate compares the transform with the last written pose and, if it moved, calls WriteNewestRow, so only row 0 changes between physics steps. The corner rows are interpolated only inside Sample, from the front row as it was at that step. Once row 0 moves on, the first corner rows still describe a curve that starts at the old front position. The mesh copied at the end of LateUpdate therefore bends sharply between row 0 and the corner row behind it.

Take one corner and two points per row, with the sampled rows at x = 3, 2, 1 and 0, newest first. Sample puts the corner row of the first span at 2.5625 and that of the second span at 1.5. If the object then reaches x = 3.5 before the next step, row 0 becomes 3.5 while both corner rows stay where they are. Interpolating again from the moved row gives 2.8125 for the first and 1.46875 for the second. The sampled rows at 2, 1 and 0 must not move, because they are the history.

Two spans need this, not one. The first span starts at S0, and the second span uses S0 as its outer control point, so both depend on the front row. The second span matters beyond the current frame as well. The next Sample shifts its rows back, and older spans are never interpolated again. Today the history would keep 1.5, computed for a front row at 3, although the row that enters the history is at 3.5. With the new behaviour it keeps 1.46875, which matches the sampled rows around it.

I want the same interpolation in both callers, so I move it out of Sample into a file-local function, RoundNewestSpans, which takes the vertices, the point count, the corner count and the row count. A static function keeps the class declaration unchanged, and it can call Trail::CatmullRomSpline because that is public and static. Calling Sample from LateUpdate is not an option, since it would shift the history every frame and tie the ribbon's length to the frame rate. Sample keeps its order: shift from the end, write the front row, then interpolate. In LateUpdate the call sits inside the existing pose check, so a still object costs no extra interpolation.

With zero corners the function returns at once, so LateUpdate still changes only row 0 for such a trail. The row bounds clamped by last move with the interpolation unchanged, so a ribbon with only three samples still uses its last row in place of the missing fourth. A test should move the object in a frame without a physics step and check the two corner rows against the values above, along with the unchanged sampled rows. It should then run one step and check that 1.46875 has moved back by one span.

@@ -152,14 +152,9 @@
     _update = vertices.empty() ? eng::RoutineHandle{} : StartRoutine(StepEachPhysicsStep());
 }
 
-void Trail::Sample() {
-    const int p = pointCount, c = lastCorner, rows = Rows();
-    // The shift below moves by one sample, corner rows included: with c = 1, p = 2 and 10 rows,
-    // vertices 0 to 15 move to 4 to 19. Source and target overlap, so it has to copy from the end.
-    const int step = (c + 1) * p;
-    // Oldest rows fall off the end.
-    std::move_backward(vertices.begin(), vertices.end() - step, vertices.end());
-    WriteNewestRow();
+// Interpolates the corner rows of the two newest spans, the ones that depend on row 0. There are p
+// points to a row and c corner rows to a span; the sampled rows are only read.
+static void RoundNewestSpans(std::vector<eng::Vector3>& vertices, int p, int c, int rows) {
     if (c == 0) return;
     auto at = [&](int row, int j) { return vertices[static_cast<size_t>(row * p + j)]; };
     // With only three samples the fourth is not there yet; the last one stands in.
@@ -170,12 +165,22 @@
         for (int k = 1; k <= c; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(c + 1);
             // S0 is passed twice because there is no newer sample ahead of it.
-            vertices[static_cast<size_t>(k * p + j)] = CatmullRomSpline(S0, S0, S1, S2, t);
+            vertices[static_cast<size_t>(k * p + j)] = Trail::CatmullRomSpline(S0, S0, S1, S2, t);
             // One step ago this span was the front one and had its first point doubled. Now that
             // S0 exists it is redone with its true neighbour; older spans are only shifted.
-            vertices[static_cast<size_t>((c + 1 + k) * p + j)] = CatmullRomSpline(S0, S1, S2, S3, t);
+            vertices[static_cast<size_t>((c + 1 + k) * p + j)] = Trail::CatmullRomSpline(S0, S1, S2, S3, t);
         }
     }
+}
+
+void Trail::Sample() {
+    // The shift below moves by one sample, corner rows included: with 1 corner, 2 points and 10 rows,
+    // vertices 0 to 15 move to 4 to 19. Source and target overlap, so it has to copy from the end.
+    const int step = (lastCorner + 1) * pointCount;
+    // Oldest rows fall off the end.
+    std::move_backward(vertices.begin(), vertices.end() - step, vertices.end());
+    WriteNewestRow();
+    RoundNewestSpans(vertices, pointCount, lastCorner, Rows());
 }
 
 eng::Routine Trail::StepEachPhysicsStep() {
@@ -187,11 +192,13 @@
 
 void Trail::LateUpdate() {
     if (vertices.empty() || !mesh) return;
-    // Only row 0 follows the object between steps; the next Sample shifts whatever it holds into
-    // the history.
+    // Row 0 follows the object between steps, and the corner rows that depend on it bend along; the
+    // other sampled rows stay. The next Sample shifts the result into the history.
     if (transform().position() != _lastPosition || transform().rotation() != _lastRotation ||
-        transform().lossyScale() != _lastScale)
+        transform().lossyScale() != _lastScale) {
         WriteNewestRow();
+        RoundNewestSpans(vertices, pointCount, lastCorner, Rows());
+    }
     mesh->vertices = vertices;
     mesh->RecalculateBounds();
 }
